The case that launches a bomb into edge rock simulates the cave once per edge. It runs ten full game steps for one bomb, kills it, and starts again for the next edge, although the four landings are far apart and independent. Stepping the whole cave is the expensive part of this case, so it should simulate ten steps in total rather than forty. Every existing check must remain, and a failure must still name its edge. The setup should also confirm that each edge has its rock and its floor cell before anything moves.

The cost of these cases is in `h.step`, because each step runs the real game headless: input, timers, tweens, the current screen and the camera. Setting a few tiles or resetting a sprite is negligible beside that. So when I look for the hot path here, I count steps, and the question is which of them pay for something.

The bomb case spends more than it needs. It loops over `EDGES`, calls `prepare`, launches one bomb, runs `h.step(10)`, checks the bomb and kills it. With four edges that makes forty steps, and in each of them the cave is simulated for the sake of a single bomb. Nothing in the checks needs that order. A bomb beside the first column does not depend on what happens beside the last row.

The cause is the shape of the fixture. `prepare` computes the cells for one edge, writes them into the members `inside` and `rock`, and lays the tiles at the same time. The next call overwrites both members, so the fixture can describe only one edge at any moment. A case that wants all four edges in the same step has nowhere to keep them.

I therefore separate the two jobs. `siteAt` works out the floor cell and the rock cell for an edge and returns them together with the edge, and `openSites` lays the tiles for the whole list. `SetUp` fills `sites` and opens them once. Each case then walks `sites` with a structured binding that gives it `edge`, `inside` and `rock`, so the bodies keep the names they already use.

The bomb case becomes two loops around one `h.step(10)`. The first loop launches a bomb at each site and stores its pointer in `bombs`; the second checks each bomb against its own site. Both loops set `SCOPED_TRACE(edge.name)`, so a failure before or after the flight still says which edge it belongs to. The total for this case falls from forty steps to ten, not counting the steps that open the level.

I considered lowering the count passed to `h.step` instead. That would also save time, but it would weaken the case: a bomb has to land and then stay put for the rest of the ten steps. Sharing the steps keeps the same observation time for each bomb. It also comes closer to real play, where several bombs can be in the group during one step.

Take a map of 30 by 20 tiles as an example. For the first column, `inside` is (1, 10) and `rock` is (0, 10), so the bomb starts at x 64, y 640 and must end exactly there. For the last row, `inside` is (15, 18) and `rock` is (15, 19), so that bomb belongs at x 960, y 1152. Today the last-row bomb is launched only after thirty steps spent on the other three edges. With the new loops both bombs leave before the same first step, and the expected coordinates are identical.

Flying together is safe only if the bombs do not disturb each other. In that example the two bombs stand many cells apart, and each has rock directly in front of it, so neither travels across the cave. Time is not a concern either: the default fuse is 2 seconds, which is 120 steps, and ten steps are a sixth of a second. No bomb should explode while the others are being observed.

The pointers have to stay distinct as well. `recycleAs` hands out a member that no longer exists, or a new one from the factory when there is none. At present the `b->kill()` at the end of each pass lets the next edge reuse the same bomb. In the new flow the bombs stay alive until the test ends, so each call has to produce another one, and the kill no longer serves a purpose. The group owns its bombs through pointers, so the ones I store remain valid while more are added.

Opening all sites up front raises one question of order. Each site clears a three by three block around its floor cell, and on a very small map the block of one site could cover the rock of another. I lay all the floor first and all the rock afterwards, which rules that out. The reverse mistake, rock landing on another site's floor cell, is caught by reading the tiles back: `openSites` asserts 0 at `inside` and 1 at `rock`, with the edge name in the message.

Moving this work into `SetUp` has a trap. `openLevel` contains fatal assertions, and today a failure there ends `SetUp` and skips the test body. If I simply went on to `siteAt`, a level that failed to open would leave a null pointer to dereference. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at that point, so the result is still a readable failure rather than a crash.

The Pobi case cannot share its steps in the same way. There is one Pobi, he has to walk into each edge in turn, and his forty steps with the key held are the observation itself. I leave those counts alone and change only where the case gets its cells. His reset to the middle now happens once in the setup, and the walking case still places him on `inside` before each walk. The enemy case calls the collision directly and runs no steps in its loop, so it too changes only its loop header.

What the tests should pin down is the same as before: each bomb is alive, immovable and exactly on the corner of its cell after ten steps, and each one was in flight when launched. The new setup assertions add that the cave really has the layout the cases assume. I do not add a timing check, since it would depend on the machine. The saving follows directly from the single `h.step(10)` outside the loops.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/collision.hpp"
 #include "engine/keyboard.hpp"
@@ -31,17 +32,29 @@
 
 class MapEdgeTest : public LevelFixture {
  protected:
+  struct Cell {
+    int x, y;
+  };
+  // An edge with its rock cell and the floor cell beside it, both halfway along the edge.
+  struct Site {
+    Edge edge;
+    Cell inside;
+    Cell rock;
+  };
+
+  // Opens a site at every edge at once, so a case can watch all of them in the same steps.
   void SetUp() override {
     LevelFixture::SetUp();
-    openLevel(2);
+    ASSERT_NO_FATAL_FAILURE(openLevel(2));
+    for (const Edge& edge : EDGES) sites.push_back(siteAt(edge));
+    openSites();
   }
 
-  // Picks the floor cell beside the edge, halfway along it, with rock on the edge cell next to it
-  // and floor all round the rest.
-  void prepare(const Edge& edge) {
+  // Picks the floor cell beside the edge, halfway along it, and the edge cell next to it.
+  Site siteAt(const Edge& edge) const {
     const int w = level->walls->widthInTiles(), h = level->walls->heightInTiles();
-    inside = {w / 2, h / 2};
-    rock = inside;
+    Cell inside{w / 2, h / 2};
+    Cell rock = inside;
     switch (edge.direction) {
       case dir::LEFT:
         inside.x = 1, rock.x = 0;
@@ -56,24 +69,31 @@
         inside.y = h - 2, rock.y = h - 1;
         break;
     }
-    for (int r = inside.y - 1; r <= inside.y + 1; ++r)
-      for (int c = inside.x - 1; c <= inside.x + 1; ++c) level->walls->setTile(c, r, 0);
-    level->walls->setTile(rock.x, rock.y, 1);
+    return {edge, inside, rock};
+  }
+
+  // Puts rock on each site's edge cell and floor all round the rest. All the floor goes first, so
+  // that no site clears another's rock.
+  void openSites() {
+    for (const auto& [edge, inside, rock] : sites)
+      for (int r = inside.y - 1; r <= inside.y + 1; ++r)
+        for (int c = inside.x - 1; c <= inside.x + 1; ++c) level->walls->setTile(c, r, 0);
+    for (const auto& [edge, inside, rock] : sites) level->walls->setTile(rock.x, rock.y, 1);
+    for (const auto& [edge, inside, rock] : sites) {
+      ASSERT_EQ(level->walls->getTile(inside.x, inside.y), 0) << edge.name;
+      ASSERT_EQ(level->walls->getTile(rock.x, rock.y), 1) << edge.name;
+    }
     // Pobi waits in the middle unless a case moves him.
+    const int w = level->walls->widthInTiles(), h = level->walls->heightInTiles();
     pobi->reset(w / 2 * 64.0, h / 2 * 64.0);
   }
 
-  struct Cell {
-    int x, y;
-  };
-  Cell inside{0, 0};
-  Cell rock{0, 0};
+  std::vector<Site> sites;
 };
 
 TEST_F(MapEdgeTest, PobiWalkingIntoEdgeRockStaysOnHisCell) {
-  for (const Edge& edge : EDGES) {
+  for (const auto& [edge, inside, rock] : sites) {
     SCOPED_TRACE(edge.name);
-    prepare(edge);
     pobi->reset(inside.x * 64.0, inside.y * 64.0);
     h.step();
     h.input().keyDown(edge.key);
@@ -88,10 +108,11 @@
   }
 }
 
+// A step simulates the whole cave, so the bombs of all the edges fly in the same ten.
 TEST_F(MapEdgeTest, LaunchedBombLandsBesideEdgeRock) {
-  for (const Edge& edge : EDGES) {
+  std::vector<play::Bomb*> bombs;  // in the order of the sites
+  for (const auto& [edge, inside, rock] : sites) {
     SCOPED_TRACE(edge.name);
-    prepare(edge);
     auto u = std::make_shared<play::Upgrades>();
     u->launch = true;
     play::Bomb* b = level->bombGroup->recycleAs<play::Bomb>(
@@ -99,20 +120,24 @@
     b->reset(inside.x * 64.0, inside.y * 64.0);
     b->start(u, edge.direction, true);
     ASSERT_FALSE(b->immovable);
-    h.step(10);
+    bombs.push_back(b);
+  }
+  h.step(10);
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    const auto& [edge, inside, rock] = sites[i];
+    SCOPED_TRACE(edge.name);
+    const play::Bomb* b = bombs[i];
     EXPECT_TRUE(b->alive);
     EXPECT_TRUE(b->immovable);
     EXPECT_EQ(b->x, inside.x * 64.0);
     EXPECT_EQ(b->y, inside.y * 64.0);
-    b->kill();
   }
 }
 
 // Enemies go round rock by their path finder; pushed into it, the tile map holds them all the same.
 TEST_F(MapEdgeTest, EnemyPushedIntoEdgeRockIsSeparatedBackOut) {
-  for (const Edge& edge : EDGES) {
+  for (const auto& [edge, inside, rock] : sites) {
     SCOPED_TRACE(edge.name);
-    prepare(edge);
     auto* e = level->enemyGroup->recycle([this] { return std::make_unique<play::Enemy>(level->groups); });
     e->reset(inside.x * 64.0, inside.y * 64.0);
     e->last = {e->x, e->y};
